On Windows, several failures in the file layer give a wrong cause or none. A folder given as input or output is reported as "access denied". A file whose attributes can't be read is called not a regular file. A missing standard stream, an unusable output path and a write that takes no bytes leave whatever error an earlier call set. The line about an unfinished output that couldn't be removed gives no reason, and is missing when the name can't be converted. Each of these cases should report its real cause, so that users look in the right place.

The callers of this layer learn the cause of a failure from a code: `error_` after an open, or the thread's last error after a call such as `write_fully`. That only works if each failing path leaves the right code behind. Several paths here return false without setting one, and a few set one that points the wrong way. I want to fix those paths and leave what succeeds or fails as it is, because the decisions are sound and only the explanations are poor.

The most common case is a folder. The comment in `input_file::open` says that a folder is refused there, and the attribute test maps it to `not_regular_error`. However, `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` doesn't open folders at all, so the refusal happens one step earlier, with `ERROR_ACCESS_DENIED`. For an input path such as `C:\data` that names a folder, `error_` becomes 5 today, which sends the user to check permissions. With the change it becomes `not_regular_error`, which is -2 and is documented as covering a directory where a file must be.

I could pass the backup flag in the open and let the attribute test catch the folder. That would change how every input is opened, only to word one failure better. A small helper that runs after a failed open is safer. `names_folder` asks `GetFileAttributesW` about the same prepared name, and it saves and restores the last error around that call. For a file that is merely locked or protected, the original code therefore still reaches the caller. I don't limit the check to `ERROR_ACCESS_DENIED`, since a folder written with a trailing separator may well fail with another code.

The output side has the same problem in `open_here`. Opening a folder for writing fails with something other than `ERROR_FILE_NOT_FOUND`, so the function returns false with the system's access error. I use the same helper there and set the last error to `not_regular_error` cast to `DWORD`. `last_error` casts the value back to `int`, so -2 survives the round trip. The `ERROR_BAD_DEVICE` branch just above already hands its cause over through `SetLastError`, so this follows the function's own convention. The code that calls `open_here` probably reads the last error straight afterwards, which that branch relies on too.

When the output does open but `GetFileInformationByHandle` fails or reports a directory, the present code closes the handle and returns. In the directory case nothing has set an error. In the other case the real error has to survive `CloseHandle`, which makes no promise to keep it. I decide on the code before closing and set it afterwards, so both cases leave a definite cause.

`input_file::open` has the opposite fault in its combined test. If `GetFileInformationByHandle` fails on a disk file, perhaps because a network share has dropped, the result is `not_regular_error`, although the file may be perfectly regular. Splitting the test into `on_disk` and `known` lets that one case keep the system's error. Pipes, consoles and folders still get `not_regular_error`.

`system_path` returns false without an error of its own when the text can't be converted or is empty. `input_file::open` hides this by storing `ERROR_INVALID_NAME` beforehand, but that also covers up a genuine failure of `GetFullPathNameW`. `open_here` has no such default and passes on whatever the thread's last error happens to be. I move the responsibility into `system_path`: a false result always comes with a last error, and `input_file::open` reads it. An empty input path still gives `ERROR_INVALID_NAME`, which is 123, and an empty output path now leaves the same code.

The late conversion failure in `open_here`, where `to_utf8` can't express one of the names, also cleans up and returns with no defined error. I set `ERROR_INVALID_NAME` after the cleanup calls, so that neither of them can replace it. This case is rare, but it is cheap to cover, and it matches what an unusable path reports elsewhere.

`own_standard` treats a null or invalid standard handle as a missing stream. `GetStdHandle` returning null is not a failed call, so it sets no last error, yet `open_standard_input` then stores `GetLastError()`. On a thread with no earlier failure, `error_` is 0, whose system text says that the operation succeeded. I separate this case from a failing `DuplicateHandle` and set `ERROR_INVALID_HANDLE`, so `error_` becomes 6. There are also `closed_input_error` and `closed_output_error`, but `own_standard` only receives the `DWORD` for the stream, and a plain system code keeps it simple.

In `write_fully`, a `WriteFile` that succeeds with a count of zero is rightly treated as a failure, because the loop would otherwise never end. This can happen with a full pipe in non-blocking mode. Take n of 4096 and k of 0: today the function returns false with a stale last error, quite possibly 0. Afterwards it returns false with `ERROR_WRITE_FAULT`, which is 29. I considered `set_io_error`, but that stands for a failing device, and here the system simply took nothing. A `WriteFile` that really fails keeps its own code.

`abandon` tells the user that the unfinished output could not be removed but not why, although the reason usually decides what to do next, for instance a sharing violation. I append `system_error_text` of the `DeleteFileW` error to that line. The function also converts `unfinished_` back to UTF-16 first and skips both the deletion and the message if that fails. `unfinished_wide_` already holds the same name and is set alongside it in `open_here`, so using it directly removes the silent case. I don't print the file name here, because this path writes raw bytes to standard error, without whatever treatment names get elsewhere.

Tests on Windows should check that a folder given as input gives `not_regular_error`, that an empty input path gives `ERROR_INVALID_NAME`, and that an ordinary missing input still gives `ERROR_FILE_NOT_FOUND`. For outputs, a folder should be refused with the last error converting back to `not_regular_error`, and a folder check must not disturb the code for a file that another program has locked. A standard handle set to null should give `ERROR_INVALID_HANDLE`. The zero-byte write can be pinned down with a non-blocking pipe whose buffer is full.

@@ -24,14 +24,18 @@
 // longPathAware needs a system setting as well). GetFullPathNameW first does
 // to the path what the plain API would: "." and "..", "/" for "\", trailing
 // dots and spaces, and device names such as NUL, which come back as \\.\NUL
-// and are used as they are.
+// and are used as they are. When it gives false, the last error tells why.
 bool system_path(const char* path, std::wstring& out) {
     std::wstring wide;
-    if (!to_utf16(path, wide) || wide.empty()) return false;
+    if (!to_utf16(path, wide) || wide.empty()) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0) return false;
     std::wstring full(size, L'\0');
     const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n >= size) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (n == 0 || n >= size) return false;
     full.resize(n);
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
@@ -44,6 +48,16 @@
     return true;
 }
 
+// True when a name that couldn't be opened is a folder's: the system calls
+// that "access denied", which would send the user after permissions. The
+// last error stays as the failed open set it.
+bool names_folder(const std::wstring& name) {
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    ::SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void close_quietly(file_handle& file) noexcept {
     if (file != no_file) {
         ::CloseHandle(as_handle(file));
@@ -94,25 +108,28 @@
 bool input_file::open(const char* path) {
     close();
     path_ = path;
-    error_ = ERROR_INVALID_NAME;
     std::wstring name;
-    if (!system_path(path, name)) return false;
+    if (!system_path(path, name)) {
+        error_ = last_error();
+        return false;
+    }
     // Others may go on reading the input but not write it, so that a result
     // is made from one state of the file. A file that another program holds
     // open for writing is refused at the open.
     file_handle file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error_ = static_cast<int>(::GetLastError());
+        error_ = names_folder(name) ? not_regular_error : last_error();
         return false;
     }
     // Only a file on disk has a length and positions: a console, NUL, a pipe
     // or a folder is refused.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(as_handle(file)) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(as_handle(file), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error_ = not_regular_error;
+    const bool on_disk = ::GetFileType(as_handle(file)) == FILE_TYPE_DISK;
+    const bool known = on_disk && ::GetFileInformationByHandle(as_handle(file), &info);
+    if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A disk file that can't be asked has the system's error.
+        error_ = on_disk && !known ? last_error() : not_regular_error;
         close_quietly(file);
         return false;
     }
@@ -127,8 +144,11 @@
 file_handle own_standard(DWORD which) {
     HANDLE own = nullptr;
     const HANDLE std = ::GetStdHandle(which);
-    if (std == nullptr || std == INVALID_HANDLE_VALUE ||
-        !::DuplicateHandle(::GetCurrentProcess(), std, ::GetCurrentProcess(), &own, 0, FALSE,
+    if (std == nullptr || std == INVALID_HANDLE_VALUE) {
+        ::SetLastError(ERROR_INVALID_HANDLE);  // a missing stream sets no error itself
+        return no_file;
+    }
+    if (!::DuplicateHandle(::GetCurrentProcess(), std, ::GetCurrentProcess(), &own, 0, FALSE,
                            DUPLICATE_SAME_ACCESS)) {
         return no_file;
     }
@@ -198,9 +218,14 @@
         if (io_call_fails(io_call::write)) return false;
         OVERLAPPED at = at_offset(offset + static_cast<std::int64_t>(done));
         DWORD k = 0;
-        if (!::WriteFile(as_handle(file), p + done, piece(n - done), &k, offset < 0 ? nullptr : &at) ||
-            k == 0) {
-            return false;  // a write of nothing would repeat for ever
+        if (!::WriteFile(as_handle(file), p + done, piece(n - done), &k, offset < 0 ? nullptr : &at)) {
+            return false;
+        }
+        if (k == 0) {
+            // A write of nothing would repeat for ever. The call succeeded (a
+            // full pipe that doesn't wait, say), so it set no error.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
         }
         done += k;
     }
@@ -324,11 +349,10 @@
     if (kind_ == kind::beside) {
         clear_removable();
         close_quietly(handle_);
-        std::wstring name;
-        if (to_utf16(unfinished_.c_str(), name) && !::DeleteFileW(name.c_str()) &&
-            ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            static constexpr char line[] = "kerrow: the unfinished output could not be removed\r\n";
-            say_on_stderr(line, sizeof line - 1);
+        if (!::DeleteFileW(unfinished_wide_.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            const std::string reason = system_error_text(last_error());
+            const std::string line = "kerrow: the unfinished output could not be removed: " + reason + "\r\n";
+            say_on_stderr(line.data(), static_cast<DWORD>(line.size()));
         }
     }
     close_quietly(handle_);
@@ -358,7 +382,10 @@
         return false;
     }
     HANDLE existing = open_existing(name);
-    if (existing == nullptr && ::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (existing == nullptr && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (names_folder(name)) ::SetLastError(static_cast<DWORD>(not_regular_error));
+        return false;
+    }
     std::wstring target = name;
     if (existing != nullptr) {
         BY_HANDLE_FILE_INFORMATION info{};
@@ -367,9 +394,11 @@
             kind_ = kind::direct;
             return true;
         }
-        if (!::GetFileInformationByHandle(existing, &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const bool known = ::GetFileInformationByHandle(existing, &info) != 0;
+        if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const DWORD error = known ? static_cast<DWORD>(not_regular_error) : ::GetLastError();
             ::CloseHandle(existing);
+            ::SetLastError(error);
             return false;
         }
         take_final_name(existing, target);
@@ -396,6 +425,7 @@
         FILE_DISPOSITION_INFO dispose{TRUE};
         ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
         ::CloseHandle(file);
+        ::SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     handle_ = file;
